Several of the graphics share tests pass without exercising what they state. The case for a driver that keeps no engine time per client runs on a tree where no process has a graphics device open. The idle check looks at one process only, and the share arithmetic is checked over one-second intervals only. No case has two cards that give out the same client number, or one process with several clients. Make these tests cover the situations they describe, so that a wrong share cannot slip through. The sampler's behaviour stays as it is.

The problem starts with the card that has "no engine time per client". Its comment describes a driver with clients but without times, yet `cardOnly` holds a single file, the card's `gpu_busy_percent`. There is no `/proc` in that tree at all. `processesMeasured` is therefore false because nobody is drawing, which is a different situation from the one in the comment.

The difference matters because the sampler promises two separate things. When no client reports engine time, the shares are unknown. When clients report it and a pid is missing from `processPercent`, that pid did no work. A sampler that treated an untimed client as a client with 0 ns would report every process as idle, and the present case would still pass.

So that tree needs a real client: an fdinfo text with a driver, a client number and a device, but no engine lines, and a descriptor link that points at a render node. The `fdinfo` helper always writes engine times, so it cannot produce this text. I split its common beginning into `fdinfoHeader` and let `fdinfo` build on that. Its output for three arguments stays byte for byte the same, because the device defaults to the address that is written into the text today.

A negative check can turn hollow again without anyone noticing. If I mistyped the link or the path, the client would not be found and the shares would still be unknown. I therefore call `platform::forEachDrmClient` on the same tree first and require exactly one client, held by pid 1234, with the key "0000:03:00.0/7" and `hasEngineTime` false. After that, `drmClients` has to be empty, since it lists only clients that report engine time. Then the sampler's answer rests on the reason the comment gives.

The idle check has a narrower gap. It asks only that 1300 is absent from `idle.processPercent`. Suppose the sampler kept an old entry and returned 0.15 for pid 1234: the present line passes, although the game's client did not advance either. Requiring the whole map to be empty catches that, and it still covers 1300. The rule that supports it is the sampler's own, that a pid which did no graphics work is left out.

The interval is the next gap. The clock moves by one second before the idle sample, and the other measured share is also taken over one second. With that interval, dividing by the elapsed nanoseconds and dividing by a fixed 1'000'000'000 give the same figure. A sampler that ignored the clock would satisfy these checks, while on a real machine with a slower refresh it would overstate every share.

I continue the same test with a four-second step, in which the compositor's total goes from 3 s to 4 s of engine time. The correct share is 1'000'000'000 out of 4'000'000'000, so 25. The fixed divisor would give 100, which also looks plausible because 100 is the cap. I pick 25 because it lies well away from both the cap and zero. Only one pid may appear in that result, as the game is still idle.

The last gap is what makes a client unique. The key is "<pdev>/<client id>", because each card numbers its clients separately. The helper writes one fixed device address, so it cannot express two cards that both have a client 7. If the lookup dropped the address from the key, client 7 of the second card would be taken for a duplicate of the first, and the process holding it would lose its share.

I give this its own test with a small tree of its own rather than extending the captured one, where the same client is shared between processes on purpose. Pid 1234 holds clients 7 and 8 on one card, and pid 1400 holds client 7 on the other. `drmClients` must list three of them, lowest pid first, so the third entry is pid 1400 with the key "0000:04:00.0/7". I do not check the order of the two clients inside pid 1234, because only the order of the pids is promised.

The same tree lets me check that a process with several clients gets their sum. Over one second client 7 of pid 1234 grows by 10'000'000 ns and client 8 by 20'000'000 ns, so that process must get 3. Pid 1400 grows by 40'000'000 ns and must get 4. If only one client per process counted, pid 1234 would get 1 or 2. If the device were missing from the key, pid 1400 would have no entry at all. The three growths are chosen so that these mistakes give different figures.

The parsing test deserves the matching pair of checks, because the sampler's distinction starts there. The text with engine lines should give `hasEngineTime` true and the device address in `pdev`. The bare header should still be recognised as a DRM client, with `hasEngineTime` false and `engineNanos` 0. The existing check that a text without a driver line is no client stays beside it, so the three kinds of text can be compared in one place.

I leave two neighbouring questions alone. One is what the sampler reports when a process's total falls, for example after one of its clients closes. The other is what it gives a pid that first appears between two calls. The interfaces do not state either answer, so a test would be fixing a guess, and the implementation would have to be checked first. What I do check follows from the documented meaning of the results, so it should hold for the sampler as it stands.

@@ -10,9 +10,15 @@
 namespace korvista {
 namespace {
 
-std::string fdinfo(std::uint64_t gfx, std::uint64_t compute, int client) {
-    return "pos:\t0\ndrm-driver:\tamdgpu\ndrm-client-id:\t" + std::to_string(client) +
-           "\ndrm-pdev:\t0000:03:00.0\ndrm-engine-gfx:\t" + std::to_string(gfx) +
+// The fdinfo of a client whose driver keeps no engine time; fdinfo() below adds the times.
+std::string fdinfoHeader(int client, const std::string& pdev) {
+    return "pos:\t0\ndrm-driver:\tamdgpu\ndrm-client-id:\t" + std::to_string(client) + "\ndrm-pdev:\t" +
+           pdev + "\n";
+}
+
+std::string fdinfo(std::uint64_t gfx, std::uint64_t compute, int client,
+                   const std::string& pdev = "0000:03:00.0") {
+    return fdinfoHeader(client, pdev) + "drm-engine-gfx:\t" + std::to_string(gfx) +
            " ns\ndrm-engine-compute:\t" + std::to_string(compute) + " ns\ndrm-engine-capacity-gfx:\t1\n";
 }
 
@@ -42,12 +48,27 @@
 
     // A card whose driver keeps no engine time per client: a reading, but the shares stay unknown.
     test::HardwareTree cardOnly;
-    cardOnly.write("/sys/class/drm/card0/device/gpu_busy_percent", "40\n");
+    cardOnly.write("/sys/class/drm/card0/device/gpu_busy_percent", "40\n")
+        .write("/proc/1234/fdinfo/5", fdinfoHeader(7, "0000:03:00.0"))
+        .link("/proc/1234/fd/5", "/dev/dri/renderD128");
+    // The client has to be found, or this would only be a machine where nothing draws.
+    int clientsFound = 0;
+    platform::forEachDrmClient(
+        cardOnly.root(), "/dev/dri/",
+        [&](std::int32_t pid, const std::string& client, const platform::DrmFdinfo& info) {
+            ++clientsFound;
+            EXPECT_EQ(pid, 1234);
+            EXPECT_EQ(client, "0000:03:00.0/7");
+            EXPECT_FALSE(info.hasEngineTime);
+        });
+    EXPECT_EQ(clientsFound, 1);
+    EXPECT_TRUE(platform::drmClients(cardOnly.root()).empty());
     GPUSampler withCard(cardOnly.root(), &clock);
     for (int i = 0; i < 2; ++i) {
         const auto result = withCard.sample(true);
         EXPECT_TRUE(result.gpuReading);
-        EXPECT_FALSE(result.processesMeasured);
+        EXPECT_TRUE(result.processPercent.empty());
+        EXPECT_FALSE(result.processesMeasured) << "a client without engine time is unknown, not idle";
         clock.advance(1);
     }
 }
@@ -111,7 +132,15 @@
     clock.advance(1);
     const auto idle = sampler.sample(true);
     EXPECT_TRUE(idle.processesMeasured);
-    EXPECT_FALSE(idle.processPercent.contains(1300));
+    EXPECT_TRUE(idle.processPercent.empty()) << "neither the compositor nor the game did any work";
+
+    // A share is of the time that passed: from 3 s to 4 s of engine time over 4 s of clock is a quarter.
+    clock.advance(4);
+    tree.write("/proc/1300/fdinfo/3", fdinfo(4'000'000'000, 0, 3));
+    const auto longer = sampler.sample(true);
+    EXPECT_TRUE(longer.processesMeasured);
+    ASSERT_EQ(longer.processPercent.size(), 1u) << "the game is still idle";
+    EXPECT_NEAR(longer.processPercent.at(1300), 25, 1e-9);
 }
 
 TEST(Drm, FdinfoParsingAndClientsOnTheCapturedTree) {
@@ -121,6 +150,12 @@
     EXPECT_EQ(info->driver, "amdgpu");
     EXPECT_EQ(info->clientId, "11");
     EXPECT_EQ(info->engineNanos, 19u) << "every engine summed; capacities and malformed lines left out";
+    EXPECT_EQ(info->pdev, "0000:03:00.0");
+    EXPECT_TRUE(info->hasEngineTime);
+    const auto untimed = platform::parseDrmFdinfo(fdinfoHeader(11, "0000:03:00.0"));
+    ASSERT_TRUE(untimed) << "a DRM client even without engine times";
+    EXPECT_FALSE(untimed->hasEngineTime);
+    EXPECT_EQ(untimed->engineNanos, 0u);
     EXPECT_FALSE(platform::parseDrmFdinfo("pos:\t0\nflags:\t02\n")) << "not a DRM client";
 
     const auto clients = platform::drmClients(test::hardwareFixture("gpu"));
@@ -140,5 +175,38 @@
     EXPECT_FALSE(platform::pciDeviceName(test::hardwareFixture("gpu"), 0x10de, 0x1111));
 }
 
+TEST(GPUSampler, EachCardNumbersItsClientsAndAProcessSumsItsOwn) {
+    // Both cards have a client 7, held by different processes; pid 1234 also holds client 8.
+    test::HardwareTree tree;
+    tree.write("/sys/class/drm/card0/device/gpu_busy_percent", "10\n")
+        .write("/sys/class/drm/card1/device/gpu_busy_percent", "20\n")
+        .write("/proc/1234/fdinfo/5", fdinfo(1'000'000, 0, 7))
+        .link("/proc/1234/fd/5", "/dev/dri/renderD128")
+        .write("/proc/1234/fdinfo/6", fdinfo(2'000'000, 0, 8))
+        .link("/proc/1234/fd/6", "/dev/dri/renderD128")
+        .write("/proc/1400/fdinfo/9", fdinfo(3'000'000, 0, 7, "0000:04:00.0"))
+        .link("/proc/1400/fd/9", "/dev/dri/renderD129");
+    const auto clients = platform::drmClients(tree.root());
+    ASSERT_EQ(clients.size(), 3u) << "the same number on another card is another client";
+    EXPECT_EQ(clients[0].pid, 1234);
+    EXPECT_EQ(clients[1].pid, 1234);
+    EXPECT_EQ(clients[2].pid, 1400);
+    EXPECT_EQ(clients[2].client, "0000:04:00.0/7");
+    EXPECT_EQ(clients[2].engineNanos, 3'000'000u);
+
+    ManualClock clock;
+    GPUSampler sampler(tree.root(), &clock);
+    EXPECT_FALSE(sampler.sample(true).processesMeasured);
+    clock.advance(1);
+    tree.write("/proc/1234/fdinfo/5", fdinfo(11'000'000, 0, 7))
+        .write("/proc/1234/fdinfo/6", fdinfo(22'000'000, 0, 8))
+        .write("/proc/1400/fdinfo/9", fdinfo(43'000'000, 0, 7, "0000:04:00.0"));
+    const auto result = sampler.sample(true);
+    EXPECT_TRUE(result.processesMeasured);
+    ASSERT_EQ(result.processPercent.size(), 2u);
+    EXPECT_NEAR(result.processPercent.at(1234), 3, 1e-9) << "10 ms and 20 ms of its two clients";
+    EXPECT_NEAR(result.processPercent.at(1400), 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvista
